The window creation tests mostly look at the window tree through single handles. After a refused creation we only count top-level windows, and after a destruction we mostly ask IsWindow about the dead handles. A stale sibling link or a window left in the wrong list could get through.

Please have the creation, refusal, destruction, ownership and enumeration tests compare the window order and the sibling links. Also cover a refused child beside existing siblings, and the destruction of the first, middle or last of three siblings, both children and top-level windows. Keep what the existing checks cover.

The tests I want to strengthen ask narrow questions about the window tree. RefusedCreationLeavesNoWindow counts what EnumWindows visits and expects 0. DestroyWindowGoesParentFirstThenChildrenFirst calls IsWindow on top, child and grand. DestroyingAnOwnerDestroysWhatItOwns ends with a single IsWindow on the owned popup. Each of these is right, but a window is also an entry in an ordered list with neighbours, and those checks barely touch that side.

The two enumeration tests come closest. After ShowWindow brings a to the top, the order is a, c, b, and the present lines check five links: the next of a, the previous and next of b, and the first and last as seen from c. They do not ask for the previous of a, for either neighbour of c, or for the first and last as seen from a and b. A fault in one of those links would go unnoticed.

The root of this is that a full check is tedious to write. The Z-order test builds its own order lambda around EnumWindows, ChildrenKeepTheirCreationOrder repeats the same push_back callback for EnumChildWindows, and the refusal test has a third callback that only counts. I want the full comparison to cost one line, so that tests about creation and destruction can afford it as well.

So I put four small functions in the unnamed namespace. CollectWindow is the shared callback. ExpectSiblingLinks takes the expected order and checks GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDPREV and GW_HWNDNEXT for each window in it. ExpectTopLevel compares the EnumWindows list and then the links. ExpectChildren checks GW_CHILD, the links, and GetParent for each child.

For a, c, b the new form asks four questions of three windows, which makes twelve checks. They include the five that are there now, so those explicit lines can go without losing anything. The previous of a is expected to be 0. That mirrors the existing expectation that the next of b is 0, and it is the ordinary GetWindow rule at the end of a list.

I considered a fixture derived from UserTest with these helpers as members. They need nothing from the fixture, though: they call only USER functions and the gtest macros. Free functions keep the suite name UserTest for old and new cases alike, and they leave the shared test header alone.

Failures inside a helper are reported at the helper's own line, which is little use when one test calls it twice. ExpectTopLevel and ExpectChildren therefore take a short text saying which moment is being checked and pass it to SCOPED_TRACE. ExpectSiblingLinks adds the index of the sibling. The existing message "newest on top, children not listed" carries over as such a text.

One existing check needs care. ChildrenKeepTheirCreationOrder expects EnumChildWindows to return TRUE and to visit first, inner, second, because the walk is depth-first. ExpectChildren describes direct children only, so it cannot replace that. I keep the EXPECT_TRUE around the EnumChildWindows call in the test and only swap its lambda for CollectWindow. Beside it, the test states that top has first and second while first has inner.

In the creation table each row now also says where the new window landed. A child row expects the parent as the only top-level window and the new window as its only child. A top-level row expects the new window alone in the list, without children. GetParent must equal parent in both cases, because parent is 0 in the top-level rows. These queries come after the message comparison, so they cannot disturb the sequence it tests.

A refused creation is at present tested only for a top-level window with nothing beside it. The riskier case is a child whose parent already has children, since unlinking the wrong entry would damage a live sibling. The new test refuses a child at WM_NCCREATE and then at WM_CREATE, and after each refusal it expects the parent's children to be exactly those made before. It then creates another child and expects it at the end of the list, which shows that the list is still usable.

Destruction gets the matching treatment. Take three children with ids 1, 2 and 3, and destroy the second. No present test does this: the only one that looks at the parent afterwards has a single child, so its expected GW_CHILD is simply 0. The new test expects the children 1 and 3, with 3 as the next of 1, 1 as the previous of 3, and 0 at both ends. It repeats this with the first and the last child as the victim, because the ends are where first and last links go wrong.

The victim also has a child of its own, which must be gone as well. A late child made afterwards must come last. That agrees with the window record, whose children are kept top first with new ones going to the bottom. The top-level version starts from c, b, a, newest first, and removes each position in turn. Its windows are hidden, so activation should play no part in the order.

For an owned popup the point is which list it belongs to. The new lines expect the owned window above its owner among the top-level windows, and they expect the owner to have no children. After the owner is destroyed the list must be empty and the owner's own handle dead. I leave ClosingActivatesTheOwner alone, because whether activation on close also reorders the list is something I would have to check first.

CreationNeedsAClassAndAParentForChildren gains a check that the three failed calls leave nothing behind, and that the later successful call under the name in another case is then the only top-level window. Everything the new lines expect is either stated by a neighbouring check or is the plain meaning of the GetWindow relations, so the layer itself should need no change.

@@ -18,6 +18,49 @@
     std::vector<UINT> toWindow;     // what the new window gets, in order
     bool parentNotified;
 };
+
+// An enumeration callback: adds the window to the std::vector<HWND> that lParam points to.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+// Every window of order, a complete list of siblings from first to last, names the right
+// neighbours and the right ends.
+void ExpectSiblingLinks(const std::vector<HWND>& order)
+{
+    for (size_t i = 0; i < order.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "sibling " << i);
+        HWND previous = i > 0 ? order[i - 1] : (HWND)0;
+        HWND next = i + 1 < order.size() ? order[i + 1] : (HWND)0;
+        EXPECT_EQ(GetWindow(order[i], GW_HWNDFIRST), order.front());
+        EXPECT_EQ(GetWindow(order[i], GW_HWNDLAST), order.back());
+        EXPECT_EQ(GetWindow(order[i], GW_HWNDPREV), previous);
+        EXPECT_EQ(GetWindow(order[i], GW_HWNDNEXT), next);
+    }
+}
+
+// The top-level windows are exactly those of order, topmost first. when names the moment in a
+// failure's trace.
+void ExpectTopLevel(const char* when, const std::vector<HWND>& order)
+{
+    SCOPED_TRACE(when);
+    std::vector<HWND> seen;
+    EnumWindows(CollectWindow, (LPARAM)&seen);
+    EXPECT_EQ(seen, order);
+    ExpectSiblingLinks(order);
+}
+
+// The direct children of parent are exactly those of order, first to last.
+void ExpectChildren(const char* when, HWND parent, const std::vector<HWND>& order)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), order.empty() ? (HWND)0 : order.front());
+    ExpectSiblingLinks(order);
+    for (HWND child : order)
+        EXPECT_EQ(GetParent(child), parent);
+}
 
 }  // namespace
 
@@ -64,6 +107,15 @@
             if (m.hwnd == hwnd)
                 seen.push_back(MSGSEQ{m.msg, hwnd});
         EXPECT_EQ(seen, expected);
+        // The new window is in its place in the tree; parent is 0 in the top-level rows.
+        EXPECT_EQ(GetParent(hwnd), parent);
+        if (c.child) {
+            ExpectTopLevel("only the parent is top-level", {parent});
+            ExpectChildren("the new child", parent, {hwnd});
+        } else {
+            ExpectTopLevel("the new window", {hwnd});
+            ExpectChildren("the new window has no children", hwnd, {});
+        }
         std::vector<MSGREC> notes = Of(WM_PARENTNOTIFY, parent);
         // The notice carries WM_CREATE in wParam and the child's handle and id (7) in the low and
         // high words of lParam. WS_EX_NOPARENTNOTIFY suppresses it.
@@ -168,25 +220,55 @@
             EXPECT_EQ(Of(WM_DESTROY, inner).size(), 1u);
             EXPECT_EQ(Of(WM_NCDESTROY, inner).size(), 1u);
         }
-        int count = 0;
-        // Counting top-level windows shows that none is left, and no window is left active or
-        // focused.
-        EnumWindows([](HWND, LPARAM p) -> BOOL { ++*reinterpret_cast<int*>(p); return TRUE; }, (LPARAM)&count);
-        EXPECT_EQ(count, 0);
+        // No top-level window is left, and no window is left active or focused.
+        ExpectTopLevel("after the refusal", {});
         EXPECT_EQ(GetActiveWindow(), 0);
         EXPECT_EQ(GetFocus(), 0);
     }
 }
 
+// A refused child leaves the children made before it linked as they were, and the next child
+// still goes to the end of the list.
+TEST_F(UserTest, RefusedChildLeavesItsSiblingsAlone)
+{
+    const struct {
+        const char* name;
+        UINT msg;
+        LRESULT answer;
+    } cases[] = {
+        {"WM_NCCREATE returns 0", WM_NCCREATE, 0},
+        {"WM_CREATE returns -1", WM_CREATE, -1},
+    };
+    HWND parent = CreateTop();
+    std::vector<HWND> children{CreateChild(parent, 1, 0, 0, 10, 10)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hook() = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg == c.msg)
+                return c.answer;
+            return std::nullopt;
+        };
+        EXPECT_EQ(CreateWindow(kChildClass, "", WS_CHILD, 0, 0, 10, 10, parent, (HMENU)9, hInstance, nullptr), 0);
+        Hook() = nullptr;
+        ExpectChildren("after the refusal", parent, children);
+        children.push_back(CreateChild(parent, 2, 0, 0, 10, 10));
+        ExpectChildren("after the next child", parent, children);
+    }
+    ExpectTopLevel("the parent stays", {parent});
+}
+
 // CreateWindow fails for an unknown class, for a WS_CHILD window with no parent, and for a parent
-// handle (0x7777) that is no window. Class names match in any case.
+// handle (0x7777) that is no window, and leaves no window behind. Class names match in any case.
 TEST_F(UserTest, CreationNeedsAClassAndAParentForChildren)
 {
     EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, hInstance, nullptr), 0);
     EXPECT_EQ(CreateWindow(kChildClass, "", WS_CHILD, 0, 0, 10, 10, 0, 0, hInstance, nullptr), 0);
     EXPECT_EQ(CreateWindow(kChildClass, "", WS_CHILD, 0, 0, 10, 10, 0x7777, 0, hInstance, nullptr), 0);
+    ExpectTopLevel("after the failed calls", {});
     // Class names do not care about case.
-    EXPECT_NE(CreateWindow("usertestframe", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, hInstance, nullptr), 0);
+    HWND frame = CreateWindow("usertestframe", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, hInstance, nullptr);
+    EXPECT_NE(frame, 0);
+    ExpectTopLevel("after the good call", {frame});
 }
 
 // A class name may be used once per instance, compared without case, so "USERTESTFRAME" clashes
@@ -323,6 +405,7 @@
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grand));
+    ExpectTopLevel("after the destruction", {});
     EXPECT_FALSE(DestroyWindow(top));
 }
 
@@ -342,7 +425,8 @@
     EXPECT_EQ(Seq(), expected);
     EXPECT_EQ(Log()[0].wParam, WM_DESTROY);
     EXPECT_EQ(LOWORD(Log()[0].lParam), child);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), 0);
+    ExpectChildren("the child is unlinked", top, {});
+    ExpectTopLevel("the parent stays", {top});
 }
 
 // Destroying a window clears the state pointing at it: capture is released, its timers and posted
@@ -383,8 +467,13 @@
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
     EXPECT_EQ(GetParent(owned), owner) << "a popup's parent is its owner";
     EXPECT_EQ(GetActiveWindow(), owned);
+    // An owned window is a top-level window above its owner, not one of its children.
+    ExpectTopLevel("both windows", {owned, owner});
+    ExpectChildren("the owner has no children", owner, {});
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(IsWindow(owner));
+    ExpectTopLevel("after the destruction", {});
 }
 
 // When the active owned window closes, activation goes to its owner, not to other, which was
@@ -407,23 +496,11 @@
 TEST_F(UserTest, EnumWindowsFollowsTheZOrder)
 {
     HWND a = CreateTop(), b = CreateTop(), c = CreateTop();
-    CreateChild(a, 1, 0, 0, 10, 10);
-    auto order = [] {
-        std::vector<HWND> seen;
-        EnumWindows([](HWND h, LPARAM p) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-            return TRUE;
-        }, (LPARAM)&seen);
-        return seen;
-    };
-    EXPECT_EQ(order(), (std::vector<HWND>{c, b, a})) << "newest on top, children not listed";
+    HWND child = CreateChild(a, 1, 0, 0, 10, 10);
+    ExpectTopLevel("newest on top, children not listed", {c, b, a});
     ShowWindow(a, SW_SHOWNORMAL);   // activation brings it to the top
-    EXPECT_EQ(order(), (std::vector<HWND>{a, c, b}));
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
-    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), 0);
-    EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), a);
-    EXPECT_EQ(GetWindow(c, GW_HWNDLAST), b);
+    ExpectTopLevel("after showing a", {a, c, b});
+    ExpectChildren("the child stays with a", a, {child});
 
     // Stopping early: EnumWindows says so.
     int calls = 0;
@@ -440,19 +517,56 @@
     HWND first = CreateChild(top, 1, 0, 0, 10, 10);
     HWND second = CreateChild(top, 2, 0, 0, 10, 10);
     HWND inner = CreateChild(first, 3, 0, 0, 5, 5);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), first);
-    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+    ExpectChildren("children of top", top, {first, second});
+    ExpectChildren("children of first", first, {inner});
     std::vector<HWND> seen;
-    EXPECT_TRUE(EnumChildWindows(top, [](HWND h, LPARAM p) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-        return TRUE;
-    }, (LPARAM)&seen));
+    EXPECT_TRUE(EnumChildWindows(top, CollectWindow, (LPARAM)&seen));
     EXPECT_EQ(seen, (std::vector<HWND>{first, inner, second}));
     EXPECT_TRUE(IsChild(top, inner));
     EXPECT_FALSE(IsChild(inner, top));
     EXPECT_FALSE(IsChild(second, inner));
     EXPECT_EQ(GetParent(inner), first);
     EXPECT_EQ(GetParent(top), 0);
+}
+
+// Destroying the first, the middle or the last of three children takes its own child along and
+// joins the two that are left. A child made afterwards comes last.
+TEST_F(UserTest, DestroyingAChildRelinksItsSiblings)
+{
+    for (size_t gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(::testing::Message() << "destroying child " << gone);
+        HWND parent = CreateTop();
+        std::vector<HWND> children;
+        for (INT16 id = 1; id <= 3; id++)
+            children.push_back(CreateChild(parent, id, 0, 0, 10, 10));
+        HWND inner = CreateChild(children[gone], 4, 0, 0, 5, 5);
+        ExpectChildren("before", parent, children);
+        EXPECT_TRUE(DestroyWindow(children[gone]));
+        EXPECT_FALSE(IsWindow(inner));
+        children.erase(children.begin() + gone);
+        ExpectChildren("after", parent, children);
+        children.push_back(CreateChild(parent, 5, 0, 0, 10, 10));
+        ExpectChildren("with a late child", parent, children);
+        DestroyWindow(parent);
+    }
+}
+
+// The same for top-level windows, which are listed newest first. They are hidden, so no
+// activation changes their order.
+TEST_F(UserTest, DestroyingATopLevelWindowRelinksTheOthers)
+{
+    for (size_t gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(::testing::Message() << "destroying window " << gone);
+        HWND a = CreateTop(), b = CreateTop(), c = CreateTop();
+        std::vector<HWND> order{c, b, a};
+        ExpectTopLevel("before", order);
+        EXPECT_TRUE(DestroyWindow(order[gone]));
+        order.erase(order.begin() + gone);
+        ExpectTopLevel("after", order);
+        for (HWND hwnd : order)
+            DestroyWindow(hwnd);
+        ExpectTopLevel("none left", {});
+    }
 }
 
 // Each level adds its position and its frame. x = 100 (top) + 4 (frame) + 10 (child) + 1 (border)
